The two login handlers each mix three jobs: working out which waiter is logging in, refusing the request and building the reply. `pdaLogin` writes out the same wrong-credentials refusal in two places, both handlers assemble the `Waiter` payload themselves, and a few small steps are wrapped or computed more often than needed. This makes the login rules hard to read and easy to change in one place but not the other. Please untangle the handlers so that each has one refusal for failed credentials and the payload is assembled once. Replies, messages, stored tokens and expiry rules must stay exactly as they are.

The two handlers follow the same plan. Each checks the protocol version, finds out which waiter the request stands for, refuses the request if there is none, and otherwise sends the `Waiter` payload. In the present code that plan is hard to see, because the lookup, the refusal and the reply are interleaved in one function body per handler. I want the lookup to be a separate step, so that each handler reads as the plan itself.

The clearest duplication is in `pdaLogin`. It calls `reply.fail(ReplyBuilder::WrongCredentials, wrongCredentials)` once when the number or the password is empty, and again when the waiter is not known or the password does not match. The two blocks have to stay identical, since the reply is not supposed to show which of these cases occurred. Nothing but care keeps them identical today.

The second duplication is the payload. Both handlers wrap the result of `waiterObject` in `QVariant::fromValue` and pass it to `reply.payload` under the name `Waiter`. The only difference is the password text: `pdaLogin` passes the one the waiter typed, and `pdaTokenLogin` passes `QString()`. The element name and the conversion belong together with the building of the object, so one helper can do all three.

My approach is to give each kind of login a lookup that returns `std::optional<int>`. `waiterByPassword` takes the number and the password, `waiterByToken` takes the token, and both return `std::nullopt` when there is no waiter to log in. The optional covers every reason for a refusal at once, so each handler needs a single `if (!waiterId)` block after the call.

I considered going further and writing one shared function for both handlers, parameterised by lookup, refusal text, typed password and whether a token is issued. I decide against it. The two logins differ in exactly those four points, so the shared function would be mostly parameters, and a reader would have to map them back to the two requests. The version check therefore stays as the first statement of both handlers, which is two lines each and easy to follow.

The lookups do not take the `ReplyBuilder`. If they called `fail` themselves, they would need to report success separately, and the refusal would move back into the lookup branches. By returning only an id, they can be read as plain questions about the store. `waiterByPassword` does need the whole `HandlerContext`, because it uses `context.passwordMatches` when that is already set. `waiterByToken` needs only the database.

One ordering detail matters in `waiterByPassword`. The test for `known` must stay beside the test for `matches`, because a match taken from the context does not prove that the row exists, and `row.toInt(0)` reads from that row. I keep the combined condition and its comment, and only the consequence changes from a refusal to `std::nullopt`.

As an example, take a `PdaLogin` request with `Waiter` set to "12" and an empty `Password`. Under the present lines, `password.isEmpty()` is true, so the first block fails the reply with `wrongCredentials` and returns before the query. Under the new lines, `waiterByPassword` returns `std::nullopt` at the same test, also before the query, and `pdaLogin` fails the reply with the same code and text. If "12" is a known waiter but the password is wrong, the present code uses its second block, while the new code reaches the same single block through the second `return std::nullopt`.

The token login has its own boundary. The query accepts a row where `expires_at >= ?`, with the current time bound to the parameter. For a token whose stored expiry is "2024-05-01 12:00:00", a request at exactly that time finds the row both before and after the change, and one second later it does not. The cleanup in `issueToken` deletes rows where `expires_at < ?`, so the two conditions agree at the boundary, and I keep the comment that connects them. The token is still trimmed before the lookup, so a `Token` element holding only blanks becomes empty and is refused without a query.

For the payload, `waiterObject` becomes `addWaiter`, which writes into the reply instead of returning an `AmfObject`. The present function returns an empty object when the waiter has no row, and that object is still sent. I must not turn this case into a missing element. The new helper starts with a default `AmfObject`, fills it only when `row.next()` succeeds, and calls `reply.payload` in both cases. The `password` member is still replaced before the object is built.

Two smaller pieces go with the same clean-up. `decoyHash` only forwards to `PasswordHash::decoy()`, so I call that function directly where the password is verified; the comment above that expression already says what the decoy is for. In `issueToken`, `Wire::dateTimeToStore(now)` is evaluated for the cleanup and again for `created_at`. A local `nowText` holds that value once. The expiry is still derived from the `QDateTime` itself, because `addSecs` needs it.

There is one difference in timing inside the server. At present the `PosStatement` in `pdaLogin` lives until the end of the handler, so it is still open while `issueToken` deletes and inserts rows. In the new form it is destroyed when `waiterByPassword` returns. The id has been copied out as an `int` by then, so nothing depends on the row afterwards. The handlers run inside one transaction that is committed only when the reply did not fail, and that is not affected.

No caller needs to change. `registerLogin` hands over `pdaLogin` and `pdaTokenLogin`, and both keep their names and signatures, while the helpers are all internal to the source file. The lookups return `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the replies, since those are what must not move. For `PdaLogin`, a missing number, a missing password, an unknown number and a wrong password should all give the same code and message, and a correct login should give a `Waiter` element with the typed password followed by a `Token` element. It is also worth covering an unknown number with `passwordMatches` set to true, which must still be refused. For `PdaTokenLogin`, the useful cases are a blank token, an unknown token, a token at its exact expiry and one a second later, plus a check that a successful reply contains no `Token` element.

@@ -12,6 +12,8 @@
 #include "WireRecords.h"
 #include "handlers/Handlers.h"
 
+#include <optional>
+
 namespace {
 /// The protocol version this server speaks; a client that requires a newer one is refused.
 constexpr int serverVersion = 119;
@@ -19,13 +21,6 @@
 // Used alike for missing entries, an unknown waiter number and a wrong password, so the reply does
 // not show which of them it was.
 const QString wrongCredentials = QStringLiteral("用户名或密码不正确");
-
-// Hash to verify against when the waiter number is unknown, so that such a login also goes through
-// a verification.
-const QString &decoyHash()
-{
-    return PasswordHash::decoy();
-}
 
 // Accepts a request whose server_version is absent or no integer. 119 passes, 120 is refused with
 // both numbers in the message.
@@ -42,20 +37,22 @@
     return true;
 }
 
-/// The waiter's payload; `password` is the one the waiter typed (the client compares later
-/// entries with it), or absent when the waiter logged in by token.
-AmfObject waiterObject(PosDatabase &db, int waiterId, const QString &typedPassword)
+/// Adds the waiter's payload to the reply; its `password` is the one the waiter typed (the client
+/// compares later entries with it), or absent when the waiter logged in by token.
+void addWaiter(PosDatabase &db, ReplyBuilder &reply, int waiterId, const QString &typedPassword)
 {
-    // Gives an empty object when the waiter has no row.
     const WireRecord &record = WireRecords::waiter();
     PosStatement row(db, record.select(QStringLiteral("WHERE w.id = ?")), {waiterId});
-    if (!row.next())
-        return {};
-    AmfMembers members = record.members(row);
-    // Replaces the record's password member before the object is built; the token login passes an
-    // empty text here.
-    Wire::setMember(members, QStringLiteral("password"), typedPassword);
-    return record.object(members);
+    // Stays an empty object when the waiter has no row.
+    AmfObject waiter;
+    if (row.next()) {
+        AmfMembers members = record.members(row);
+        // Replaces the record's password member before the object is built; the token login passes
+        // an empty text here.
+        Wire::setMember(members, QStringLiteral("password"), typedPassword);
+        waiter = record.object(members);
+    }
+    reply.payload(QStringLiteral("Waiter"), QVariant::fromValue(waiter));
 }
 
 // Returns the token itself but stores only its digest, so the table cannot give a token back;
@@ -63,29 +60,25 @@
 QString issueToken(HandlerContext &context, int waiterId)
 {
     const QDateTime now = PosQueries::now();
+    const QString nowText = Wire::dateTimeToStore(now);
     // Clears out the expired tokens of all waiters at each password login. Tokens still valid
     // stay, so a waiter can be logged in on several devices.
-    context.db.exec(QStringLiteral("DELETE FROM login_token WHERE expires_at < ?"),
-                    {Wire::dateTimeToStore(now)});
+    context.db.exec(QStringLiteral("DELETE FROM login_token WHERE expires_at < ?"), {nowText});
     const QString token = PasswordHash::makeToken();
     context.db.exec(QStringLiteral("INSERT INTO login_token (token_hash, waiter_id, created_at, "
                                    "expires_at) VALUES (?, ?, ?, ?)"),
-                    {PasswordHash::tokenDigest(token), waiterId, Wire::dateTimeToStore(now),
+                    {PasswordHash::tokenDigest(token), waiterId, nowText,
                      Wire::dateTimeToStore(now.addSecs(context.config.tokenLifetimeSecs))});
     return token;
 }
 
-// Number and password are used as sent, without trimming, so spaces in a password count.
-void pdaLogin(HandlerContext &context, ReplyBuilder &reply)
+// The id of the waiter of that number and password, or nothing when either is empty, the number is
+// unknown or the password is wrong.
+std::optional<int> waiterByPassword(HandlerContext &context, const QString &code,
+                                    const QString &password)
 {
-    if (!versionSupported(context.request, reply))
-        return;
-    const QString code = context.request.text(u"Waiter");
-    const QString password = context.request.text(u"Password");
-    if (code.isEmpty() || password.isEmpty()) {
-        reply.fail(ReplyBuilder::WrongCredentials, wrongCredentials);
-        return;
-    }
+    if (code.isEmpty() || password.isEmpty())
+        return std::nullopt;
     PosStatement row(context.db,
                      QStringLiteral("SELECT id, password_hash FROM res_waiter "
                                     "WHERE waiter_code = ?"),
@@ -95,17 +88,43 @@
     // here, against the decoy for an unknown waiter.
     const bool matches = context.passwordMatches
         ? *context.passwordMatches
-        : PasswordHash::verify(password, known ? row.text(1) : decoyHash());
+        : PasswordHash::verify(password, known ? row.text(1) : PasswordHash::decoy());
     // Both conditions are needed: a match taken from the context says nothing about whether the
     // row was found, and the id below is read from that row.
-    if (!known || !matches) {
+    if (!known || !matches)
+        return std::nullopt;
+    return row.toInt(0);
+}
+
+// Number and password are used as sent, without trimming, so spaces in a password count.
+void pdaLogin(HandlerContext &context, ReplyBuilder &reply)
+{
+    if (!versionSupported(context.request, reply))
+        return;
+    const QString password = context.request.text(u"Password");
+    const std::optional<int> waiterId =
+        waiterByPassword(context, context.request.text(u"Waiter"), password);
+    if (!waiterId) {
         reply.fail(ReplyBuilder::WrongCredentials, wrongCredentials);
         return;
     }
-    const int waiterId = row.toInt(0);
-    reply.payload(QStringLiteral("Waiter"),
-                  QVariant::fromValue(waiterObject(context.db, waiterId, password)));
-    reply.text(QStringLiteral("Token"), issueToken(context, waiterId));
+    addWaiter(context.db, reply, *waiterId, password);
+    reply.text(QStringLiteral("Token"), issueToken(context, *waiterId));
+}
+
+// The id of the waiter the token was issued to, or nothing when it is empty, unknown or expired.
+// A token is still accepted at the very moment it expires, matching the "<" in issueToken.
+std::optional<int> waiterByToken(PosDatabase &db, const QString &token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const QVariant waiterId =
+        db.value(QStringLiteral("SELECT waiter_id FROM login_token "
+                                "WHERE token_hash = ? AND expires_at >= ?"),
+                 {PasswordHash::tokenDigest(token), PosQueries::nowText()});
+    if (!waiterId.isValid())
+        return std::nullopt;
+    return waiterId.toInt();
 }
 
 // Gives the waiter but no new token: the old one stays in use and keeps its original expiry.
@@ -113,22 +132,13 @@
 {
     if (!versionSupported(context.request, reply))
         return;
-    const QString token = context.request.text(u"Token").trimmed();
-    // An empty token skips the query and leaves the value invalid, so it gets the same refusal as
-    // an unknown or expired one. A token is still accepted at the very moment it expires, matching
-    // the "<" in issueToken.
-    const QVariant waiterId = token.isEmpty()
-        ? QVariant()
-        : context.db.value(QStringLiteral("SELECT waiter_id FROM login_token "
-                                          "WHERE token_hash = ? AND "
-                                          "expires_at >= ?"),
-                           {PasswordHash::tokenDigest(token), PosQueries::nowText()});
-    if (!waiterId.isValid()) {
+    const std::optional<int> waiterId =
+        waiterByToken(context.db, context.request.text(u"Token").trimmed());
+    if (!waiterId) {
         reply.fail(ReplyBuilder::WrongCredentials, QStringLiteral("登录凭证无效或已过期"));
         return;
     }
-    reply.payload(QStringLiteral("Waiter"),
-                  QVariant::fromValue(waiterObject(context.db, waiterId.toInt(), QString())));
+    addWaiter(context.db, reply, *waiterId, QString());
 }
 } // namespace
 
